A stroke that starts inside the picture and runs past its right or bottom edge should be recorded for the part inside. The mask undo tests cannot paint such a stroke, because the byte model they compare with assumes that the rectangle fits the picture. The tests should be able to paint past the edge. They should check that these strokes undo and redo correctly, on blank and painted masks, also when frames are swapped to disk, and that they survive storing, resetting and clearing. A rectangle starting exactly on the bottom edge should be covered as refused.

The history's contract says that the rectangle of a change is clipped to the picture, and that only an empty rectangle, or a clear with nothing to clear, makes `PushMask` return false. The refusal table covers rectangles that lie wholly outside the picture. What I want to add is the other side of that rule: a rectangle that is partly inside must be accepted, and it must behave in every later step like its inside part.

The obstacle is in the test model. `Painted` loops `y` from `rect.top` to `rect.bottom` and `x` from `rect.left` to `rect.right`, and writes `mask[y * W + x]`. Nothing limits either loop to the picture, so the function is correct only for rectangles that fit. A test that passes a longer rectangle gets a wrong model before the history is even asked.

Take the rectangle {12, 20, 1, 3} on a mask that holds `g_left`, with `W` equal to 16. The present loop reaches `x` 16 to 19, and those offsets fall into columns 0 to 3 of the following row. So it paints the wanted eight pixels in columns 12 to 15 of rows 1 and 2, and eight unwanted ones in columns 0 to 3 of rows 2 and 3. `g_left` has 30 pixels, and the expected total becomes 40 instead of 38, because two of the unwanted pixels, in column 0, were blank before.

That model would also break the rule for a push. The frame would differ from the present mask outside the named rectangle, and the history relies on the rectangle to name the whole difference. An undo could then leave wrong pixels behind, and the failure would point at the history although the fixture caused it.

Past the bottom edge the model does not wrap but leaves its vector. For {2, 5, 10, 40} the loop reaches row 12, where the first offset is 12 * 16 + 2 = 194, while the mask has 192 bytes. With the limit in place the same rectangle paints columns 2 to 4 of rows 10 and 11, which is six pixels, and on top of `g_left` the total is 36.

I therefore clip inside `Painted`, by taking the smaller of `rect.right` and `W` and the smaller of `rect.bottom` and `H` before the loops. Left and top need no treatment: they are unsigned, and a left or top beyond the picture simply gives a loop that never runs. For rectangles that fit, both minimums return the value given, so the masks that other tests build stay as they are.

The alternative is to clip in `Paint` and hand the clipped rectangle to both the model and `InfoOf`. That would defeat the purpose, because the history would then never receive a rectangle that reaches past the edge. `Paint` has to keep passing the caller's rectangle to `PushMask` unchanged. Its code already does this, so only its comment needs to say that the clipping is left to the history.

Once the model clips by itself, a mistake in that clipping could agree with the same mistake in the history. To guard against this, the main new test lists two rectangles per case: the one that is pushed, and the inside part written out by hand. The expected mask is painted from the second one. An error in either the model or the history then shows up as a mismatch.

The cases are the right edge, the bottom edge, the corner, and a rectangle one pixel larger than the picture in both directions. The corner case leaves exactly one pixel inside, which is where a bound that is off by one is most likely to show. I run each case from a painted mask and from a blank one. A first stroke on a blank step has no old pixels to bring back, so its undo probably takes another route than the undo of a later stroke.

Swapping deserves its own test. The pixels kept for a clipped stroke cover fewer columns or rows than the caller named, and they have to come back from a file with the right size. I start from `g_right`, which touches the right and bottom edges, and paint two strokes that overlap each other and the starting mask. Everything is swapped out before each undo and each redo, so every step works from reloaded frames. A final reset to entry 0 crosses both strokes at once.

The stored form matters for a different reason. Reading refuses an entry whose rectangle lies outside the picture. If the history clipped the pixels but stored the caller's rectangle, painting and undoing would still work, and the saved history could not be read again. Writing a clipped stroke, passing it through text and reading it into a second history catches that. The second history also undoes and redoes the stroke, which checks that the rectangle it read matches the kept pixels.

Clearing is the one push where the caller's rectangle does not decide what is kept, since the whole box is kept whatever is named. The existing cases name the present box and a small rectangle with no painted pixels. I add one that reaches past the bottom right corner. Its inside part is columns 14 and 15 of rows 10 and 11, so it holds four of the 72 painted pixels, and undoing the clear must still bring back all 72.

The refusal table gains one boundary. It has a rectangle that starts exactly at `W`, but the one below the picture starts at `H + 1`. A rectangle that starts at `H` has nothing inside either, and it is the nearest refused neighbour of the accepted bottom edge case. Its own row in the table separates a correct comparison from one that lets the first row below the picture through.

I keep the overshoot moderate, from one row or column up to 28 rows, because the aim is the clipping rule and not the extreme ends of the 32-bit range. The new tests check the mask through `ExpectState`, so pixels, box and counts per value are compared after each undo and redo. The new cases only add checks; none of the existing ones is relaxed.

@@ -49,11 +49,14 @@
 }
 
 // Takes the mask by value, so the caller's model stays as it was. Right and bottom are exclusive:
-// {0, 10, 3, 4} paints columns 0 to 9 of row 3, ten pixels.
+// {0, 10, 3, 4} paints columns 0 to 9 of row 3, ten pixels. The part of a rectangle outside the
+// picture is skipped: {12, 20, 1, 3} paints columns 12 to 15 of rows 1 and 2, eight pixels.
 Mask Painted(Mask mask, const Proc::CropInfo& rect, std::uint8_t value)
 {
-    for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
-        for (std::uint32_t x = rect.left; x < rect.right; ++x)
+    const std::uint32_t right = std::min(rect.right, W);
+    const std::uint32_t bottom = std::min(rect.bottom, H);
+    for (std::uint32_t y = rect.top; y < bottom; ++y)
+        for (std::uint32_t x = rect.left; x < right; ++x)
             mask[y * W + x] = value;
     return mask;
 }
@@ -196,7 +199,8 @@
     // Paints rect with value on the present mask and pushes the result as one change.
     bool Paint(const Proc::CropInfo& rect, std::uint8_t value, std::uint8_t opacity = 255)
     {
-        // The pushed frame is the full new mask, while the info names the rectangle that changed.
+        // The pushed frame is the full new mask, while the info names the rectangle as the test
+        // gave it: a part outside the picture is left for the history to clip.
         // The model moves on after an accepted push only, so after a refusal it still matches the
         // history.
         const Mask next = Painted(current, rect, value);
@@ -301,6 +305,7 @@
         {0, 4, 7, 7},      // top equals bottom
         {8, 3, 0, 4},      // left above right
         {W, W + 4, 0, 4},  // wholly right of the picture
+        {0, 4, H, H + 4},  // starting on the bottom edge, with no row inside
         {0, 4, H + 1, 40}, // wholly below it
     };
     for (const Proc::CropInfo& rect : rects) {
@@ -311,6 +316,37 @@
             << rect;
         EXPECT_EQ(history->GetItemCount(), 1u);
         ExpectState(*history, current, "refused");
+    }
+}
+
+// A rectangle that is partly inside the picture is clipped, not refused.
+TEST_F(MaskHistory, AStrokePastTheEdgeIsRecordedForItsPartInsideThePicture)
+{
+    // The inside part is written out by hand, so that the clipping of the model is checked along
+    // with that of the history.
+    const struct Case {
+        const char* name;
+        Proc::CropInfo rect;
+        Proc::CropInfo inside;
+    } cases[] = {
+        {"past the right edge", {12, W + 4, 1, 3}, {12, W, 1, 3}},
+        {"past the bottom edge", {2, 5, 10, H + 28}, {2, 5, 10, H}},
+        {"past the corner", {W - 1, W + 1, H - 1, H + 1}, {W - 1, W, H - 1, H}},
+        {"over the whole picture", {0, W + 1, 0, H + 1}, {0, W, 0, H}},
+    };
+    const Mask starts[] = {Painted(Blank(), g_left, 90), Blank()};
+    for (const Mask& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Start(start);
+            const Mask painted = Painted(start, c.inside, 7);
+            ASSERT_TRUE(Paint(c.rect, 7));
+            ExpectState(*history, painted, "painted");
+            history->UndoImpl();
+            ExpectState(*history, start, "undone");
+            history->RedoImpl();
+            ExpectState(*history, painted, "redone");
+        }
     }
 }
 
@@ -409,6 +445,8 @@
              // to this rectangle would bring nothing back on undo.
              return InfoOf({0, 2, 0, 2});
          }},
+        // Only 4 of the painted pixels lie in the part of it that is inside the picture.
+        {"a rectangle past the corner", [] { return InfoOf({W - 2, W + 4, H - 2, H + 4}); }},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(history->PushMask(c.info(), nullptr)) << c.name;
@@ -455,6 +493,34 @@
     ExpectState(*history, first, "undone across swaps");
 }
 
+// What is kept of a clipped stroke is smaller than the rectangle the caller named, and it has to
+// come back from its file at that smaller size.
+TEST_F(MaskHistory, StrokesPastTheEdgeStepBackAndForthAcrossSwaps)
+{
+    Start(Painted(Blank(), g_right, 90));
+    std::vector<Mask> states{current};
+    // Both strokes cover pixels of g_right, and they share columns 12 to 15 of row 8.
+    ASSERT_TRUE(Paint({12, W + 4, 4, 9}, 7));
+    states.push_back(current);
+    ASSERT_TRUE(Paint({10, W + 1, 8, H + 3}, 8));
+    states.push_back(current);
+
+    for (Index i = 2; i-- > 0;) {
+        SwapAll();
+        history->UndoImpl();
+        ExpectState(*history, states[i], "undo to " + std::to_string(i));
+    }
+    for (Index i = 1; i < 3; ++i) {
+        SwapAll();
+        history->RedoImpl();
+        ExpectState(*history, states[i], "redo to " + std::to_string(i));
+    }
+    // A reset crosses both strokes at once.
+    SwapAll();
+    ASSERT_TRUE(history->ResetImpl(ResetSettings{0}));
+    ExpectState(*history, states[0], "reset to 0");
+}
+
 TEST_F(MaskHistory, ResetToAnEntryRecordsItsMaskAsANewUndoableChange)
 {
     Start(Painted(Blank(), g_left, 90));
@@ -576,6 +642,27 @@
     read.UndoImpl();
     read.UndoImpl();
     ExpectState(read, states[0], "read, undone");
+}
+
+// Reading refuses an entry whose rectangle reaches past the picture, so the stored form must hold
+// the clipped rectangle, not the one the caller named.
+TEST_F(MaskHistory, AStrokePastTheEdgeIsStoredInAFormThatReadsBack)
+{
+    Start(Painted(Blank(), g_left, 90));
+    const Mask first = current;
+    ASSERT_TRUE(Paint({12, W + 4, 9, H + 4}, 7));
+
+    const Core::Property tree = DaxenTest::ThroughText(DaxenTest::Write(*history));
+    MaskUndo read(storage.get());
+    DaxenTest::Read(read, tree);
+    ExpectState(read, current, "read");
+    EXPECT_EQ(DaxenTest::Write(read), DaxenTest::Write(*history));
+
+    history.reset();
+    read.UndoImpl();
+    ExpectState(read, first, "read, undone");
+    read.RedoImpl();
+    ExpectState(read, current, "read, redone");
 }
 
 TEST_F(MaskHistory, BadStoredInputIsRefusedAndLeavesTheHistoryAsItWas)
